The tests for the command-line program cover refused destinations for build and generate, and they check that a faulty CSV leaves an earlier catalogue alone. They say nothing about the ordinary rerun, where build or generate succeeds and an older regular file already stands at the output path. Leftover bytes from a longer file would spoil the new catalogue unnoticed. Please cover this for both commands, with an earlier file shorter and longer than the result. The output should equal what the same command writes to an unused path, with no extra files left in the folder.

The tests exercise two outcomes for an occupied output path. In the faulty CSV case the earlier `out.dat` must survive byte for byte, and in the irregular destination case the program must end with status 74. The remaining outcome is the one a maker meets most often: the input is sound, the path holds an ordinary file from last time, and the command succeeds. I want that pinned down, because a successful status alone does not show that the old contents are gone.

The failure I have in mind is a write that starts at the beginning of the existing file without truncating it. With one entry a catalogue takes 110 + 183 = 293 bytes. Written that way over a 5000-byte file, it would leave 4707 old bytes behind it. The loader's known behaviour is to ignore bytes after the last array, so such a file would probably still load, and a test that merely read the catalogue back would pass. The check therefore has to compare the whole file.

For the expected value I run the same command first on `fresh.dat`, where nothing stands, and compare `out.dat` with it. Writing the expected bytes by hand would repeat the format in the test, and for generate it would tie the case to the generator's output. Generate takes a fixed seed here, so two runs with the same arguments should give the same catalogue. I also check the size of the fresh result, 293 bytes for build and 110 + 183 * 5 = 1025 for generate. The `leggi` helper probably gives an empty array for a file it cannot open, and without the size check two unreadable files would compare as equal.

Two lengths for the earlier file are enough. Seventeen bytes is shorter than either result, so the file has to grow. Five thousand bytes is longer than either, so the tail has to disappear. For build over the longer file, a correct run leaves exactly the 293 bytes of `fresh.dat`, while a write without truncation leaves 5000 and fails the comparison. The earlier contents are plain `x` characters and not a valid catalogue, since the program has no reason to look at what it replaces.

The irregular destination case already builds the arguments I need: build from `s.csv`, or generate with five entries and seed 1, both ending in the output path. The new case needs them twice per row, so I move that choice into a member function, `argomentiPerScrivere`, which takes the command and the path. The irregular destination case then calls it with its own `out` and passes the same arguments as before. Copying the conditional instead would leave two lists that could drift apart. The function names the CSV under the fixed name `s.csv`, so its comment says that the case has to write that file first.

The check for leftovers has a precedent too. The faulty CSV case lists files including hidden ones, so that an abandoned temporary file shows up. A successful replacement deserves the same look, since a program that writes beside the target and then renames could forget its temporary file. I put the listing into `fileRimasti` and use it in both cases, with the remark about `QDir::Hidden` next to the flag. The faulty CSV case keeps its expected lists: `x.csv` alone, or `out.dat` and `x.csv` when an earlier catalogue was there.

In the new case the expected names are `fresh.dat`, `out.dat` and `s.csv`, in that order for both commands. The CSV is written even for generate, which does not use it, just as the irregular destination case does. That keeps a single expected list and avoids a branch. Both helpers stand in the private section and not among the private slots, so Qt Test does not take them for cases.

I leave out an earlier catalogue combined with a write that fails halfway. Whether the old file survives there depends on how the program writes, which still has to be checked, and it is a different promise from the one here. The new rows assert only what a successful run owes: status 0, the same bytes as on an unused path, and a folder holding just the three named files. When the status of the run over the earlier file is wrong, the program's own error output appears in the failure message.

@@ -90,6 +90,20 @@
 
 private:
     QString percorso(const QString &nome) const { return m_dir.filePath(nome); }
+    // The names of the files in the folder. QDir::Hidden makes a leftover temporary file show up as
+    // well.
+    QStringList fileRimasti() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A sound build or generate command line that writes to out. Build reads s.csv, which the case
+    // has to write first.
+    QStringList argomentiPerScrivere(const QString &comando, const QString &out) const
+    {
+        return comando == QLatin1String("build")
+                   ? QStringList{"catalogue", "build", percorso("s.csv"), out}
+                   : QStringList{"catalogue", "generate", "--entries", "5", "--seed", "1", out};
+    }
     // Lives as long as the test object and is deleted with it. It is shared by the cases, which is
     // why cleanup has to empty it.
     QTemporaryDir m_dir;
@@ -288,10 +302,8 @@
             QCOMPARE(QFile::exists(percorso("out.dat")), esisteva);
             if (esisteva)
                 QCOMPARE(leggi(percorso("out.dat")), prima);
-            QDir d(m_dir.path());
-            // QDir::Hidden makes a leftover temporary file show up as well. The expected names are
-            // in the alphabetical order entryList uses.
-            QCOMPARE(d.entryList(QDir::Files | QDir::Hidden),
+            // The expected names are in the alphabetical order entryList uses.
+            QCOMPARE(fileRimasti(),
                      esisteva ? QStringList({"out.dat", "x.csv"}) : QStringList({"x.csv"}));
         }
     }
@@ -431,11 +443,7 @@
             QVERIFY(QDir(m_dir.path()).mkdir("out.dat"));
         }
         scrivi(percorso("s.csv"), INTESTAZIONE + "A,M1,-,1,,,-,-,-,-,\n");
-        const QStringList argomenti =
-            comando == QLatin1String("build")
-                ? QStringList{"catalogue", "build", percorso("s.csv"), out}
-                : QStringList{"catalogue", "generate", "--entries", "5", "--seed", "1", out};
-        const Esito e = esegui(argomenti);
+        const Esito e = esegui(argomentiPerScrivere(comando, out));
         // An output that cannot be written has status 74, apart from the 2 for a bad input file.
         QCOMPARE(e.codice, 74);
         QVERIFY2(e.errore.contains("is not a regular file"), e.errore.constData());
@@ -450,6 +458,35 @@
             QVERIFY(QDir(out).removeRecursively());
         else
             QVERIFY(QFile::remove(out));
+    }
+
+    // A regular file at OUT is replaced whole: nothing of it is left in the new catalogue.
+    void destinazioneRegolareSostituita_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("lunghezza"); // bytes of the earlier file
+        // Build writes 293 bytes here and generate 1025; 17 is below both and 5000 above both.
+        for (const char *c : {"build", "generate"}) {
+            QTest::addRow("%s over a shorter file", c) << QString(c) << 17;
+            QTest::addRow("%s over a longer file", c) << QString(c) << 5000;
+        }
+    }
+    void destinazioneRegolareSostituita()
+    {
+        QFETCH(QString, comando);
+        QFETCH(int, lunghezza);
+        scrivi(percorso("s.csv"), INTESTAZIONE + "A,M1,-,1,,,-,-,-,-,\n");
+        // What the same command writes where nothing stands.
+        QCOMPARE(esegui(argomentiPerScrivere(comando, percorso("fresh.dat"))).codice, 0);
+        const QByteArray atteso = leggi(percorso("fresh.dat"));
+        QCOMPARE(atteso.size(), 110 + 183 * (comando == "build" ? 1 : 5));
+
+        scrivi(percorso("out.dat"), QByteArray(lunghezza, 'x'));
+        const Esito e = esegui(argomentiPerScrivere(comando, percorso("out.dat")));
+        QVERIFY2(e.codice == 0, e.errore.constData());
+        // The whole file is compared, since a catalogue with old bytes after it could still load.
+        QCOMPARE(leggi(percorso("out.dat")), atteso);
+        QCOMPARE(fileRimasti(), QStringList({"fresh.dat", "out.dat", "s.csv"}));
     }
 
     // Bytes after the eleventh array are never read: a one-entry catalogue
